Asking for a link-load table with rack index 0 fails instead of showing the static rack position, although the coordinates table accepts 0 with that meaning. A caller that passes the same rack index to both tables therefore gets one table and one error. The link-load table should take rack index 0 as the static rack row. Results for other indices should stay as they are.

DisplayTableCoordinates replaces a wheel or rack index of 0 with Setup.StaticWheelIdx or Setup.StaticRackIdx before it reads any state. The link-load side has no such step. The comment above DisplayTableLinkLoads says outright that the rack index has no static fallback and must name a solved row, and the loop in DisplayTableLoadFactors passes rackIdx unchanged to TableAddLoadFactorRow. The main display code hands its rackIdx to both tables, so a 0 that works for coordinates is not safe for link loads. Whether that code replaces 0 beforehand still has to be checked, but the two functions should agree on what 0 means in any case.

Suppose Setup.StaticRackIdx is 6 and the sweep has wheel states. DisplayTableCoordinates called with rackIdx 0 reads rack row 6. DisplayTableLoadFactors called with rackIdx 0 asks TableAddLoadFactorRow for row 0, and since the rack rows of the store start at 1, that probably ends in a subscript error on the first pass of the loop. With the fallback in place, the same call fills the table from row 6, exactly as if 6 had been passed. A call with rackIdx 3 uses row 3 both before and after.

I resolve the index in DisplayTableLoadFactors rather than in DisplayTableLinkLoads, because the former is a public function too, and a direct caller should get the same meaning for 0. Doing it just before the loop means that the index is resolved once for the whole sweep and every row comes from the same rack position. TableAddLoadFactorRow can then go on expecting a real index. Resolving it there instead would repeat the test for each wheel state.

ChooseAxis has a fallback as well, but its rule is broader: it takes the static index for anything that is not above zero. The coordinates table replaces only 0 and passes a negative index on as it is, and I prefer that stricter rule here, because a negative index is more likely a caller's mistake than a request for the static position. I therefore put the rule into a small helper, StaticIfZero, and let DisplayTableCoordinates use it too. Its results do not change, since the helper makes the same comparison with 0 for each index. The comment above DisplayTableLinkLoads becomes false with this change, so it has to state the new meaning of 0.

A test should set a static rack index whose load factors differ from those of another solved row, and check that the link-load table for rackIdx 0 equals the table for the static index cell by cell. A second check with an explicit, non-static row should confirm that the fallback leaves it alone. It is also worth pinning that a negative rack index is still not treated as static, and that DisplayTableCoordinates called with 0 for both indices still matches the call with the two static indices.

@@ -68,6 +68,12 @@
         axis.fixedIdx = wheelIdx > 0 ? wheelIdx : Setup.StaticWheelIdx;
     }
     return axis;
+}
+
+// The static index when the caller passes 0, otherwise the index itself. A negative index is passed
+// on as it is, unlike in ChooseAxis.
+std::int16_t StaticIfZero(std::int16_t idx, std::int16_t staticIdx) {
+    return idx == 0 ? staticIdx : idx;
 }
 
 // Five decimals give "0.00000" and none give "0.", with the point kept. A negative count is taken
@@ -498,14 +504,8 @@
 }
 
 ResultTable DisplayTableCoordinates(std::int16_t wheelIdx, std::int16_t rackIdx) {
-    // Only 0 asks for the static position here; a negative index is passed on as it is, unlike in
-    // ChooseAxis.
-    if (wheelIdx == 0) {
-        wheelIdx = Setup.StaticWheelIdx;
-    }
-    if (rackIdx == 0) {
-        rackIdx = Setup.StaticRackIdx;
-    }
+    wheelIdx = StaticIfZero(wheelIdx, Setup.StaticWheelIdx);
+    rackIdx = StaticIfZero(rackIdx, Setup.StaticRackIdx);
     ResultTable grid;
     SetupPointsTableBlank(grid, false);
     DataPointsGet(wheelIdx, rackIdx, grid);
@@ -513,8 +513,8 @@
 }
 
 // The grid is written only when the outcome is Built; with NotAvailable or NotCalculated the
-// caller's grid keeps its old content. The rack index has no static fallback here and must name a
-// solved row.
+// caller's grid keeps its old content. A rack index of 0 stands for the static row, which
+// DisplayTableLoadFactors looks up; any other index must name a solved row.
 LinkLoadOutcome DisplayTableLinkLoads(std::int32_t subTable, std::int16_t rackIdx,
                                       ResultTable& grid) {
     // Only the listed mechanisms have a link-load table. Any other, such as smInboardDirect or
@@ -599,6 +599,9 @@
     table(1, 3) = table(1, 7) = "Z";
     table(1, 4) = table(1, 8) = FundUnits(utForce).Units;
 
+    // TableAddLoadFactorRow needs a real rack index, so 0 is replaced by the static row here, once
+    // for the whole sweep.
+    rackIdx = StaticIfZero(rackIdx, Setup.StaticRackIdx);
     // Two heading rows and a sweep that starts at state 2 make the table row and the wheel index
     // the same number, and TableAddLoadFactorRow relies on that.
     for (std::int32_t w = 2; w <= n + 1; ++w) {
